Canceling a connect takes effect only between steps. If the flag is set while the TCP connect, the SSH handshake or a login attempt is waiting on a silent server, the user waits for that step's time-out. The result is then often a handshake or login error, and the audit log can record a rejected password that nobody rejected.

A cancel during any of these three steps should end the connect promptly with "connection canceled" and leave no failed-login audit entry. A cancel that coincides with a successful login should give the same result. Connects without a cancel flag must behave as before.

The cancel flag in SshConnectOptions is read by cancel_check, and run calls that before the TCP connect, after it and after the handshake. Between those points the thread sits in tcp_connect_with_timeout, libssh2_session_handshake or one of the login helpers, and none of them knows about the flag. The comment at the top of run says as much: a cancel during a blocking step takes effect when that step ends or times out.

Waiting is only half of the problem. When a blocked step times out, it fails, and the failure returns before the next cancel_check is reached. Take timeout_ms at 20000 and a server that accepts the TCP connection but sends nothing. If the user cancels one second into the handshake, the handshake call keeps waiting until its 20-second limit and then returns nonzero. run then answers with the handshake_failed text, so the canceled connect is reported as a handshake failure.

The login is worse, because there is no cancel_check at all after the one that follows the handshake. If the connection stalls while the password is being offered, ssh_auth_password eventually returns false. The code then audits auth_fail with "Password rejected" and returns password_rejected. The server never judged the password, so the audit entry is wrong, and a cancel set meanwhile is ignored.

SshSession already has the tool for the handshake and the login. Its cancel method may be called from any thread without the session lock, and it shuts the socket down, so the call waiting on it and every later call fail at once. What is missing is something that notices the flag while the connect thread is blocked. I add a small CancelWatcher whose thread looks at the flag every 50 milliseconds and calls cancel on the session once the flag is set.

Polling is the right fit because the flag is a plain shared atomic. Code that sets it only stores true and probably notifies nobody, so a std::atomic wait could sleep through the change. The alternative of switching libssh2 to non-blocking mode and looping on EAGAIN would have to reach into every login helper, and those live outside this file. A shorter libssh2 time-out would make slow but healthy servers fail.

The watcher's lifetime needs care. It starts after attach_tcp_stream, because cancel uses the socket that attach stores, and the two should not run at the same time. It is declared after the session and the lock guard, so every early return joins the thread before the session can go away. Joining while run holds the session lock cannot deadlock, since cancel does not take that lock. The stop goes through a condition variable, so a normal connect does not wait out the rest of a 50-millisecond interval.

The TCP connect has no session yet, so the watcher cannot help there, and an unreachable host is probably the most common reason to cancel. Calling tcp_connect_with_timeout repeatedly with short time-outs would restart name resolution and the connect each time, which could defeat a slow link. Instead, connect_tcp runs the single call as a std::packaged_task on a detached thread and waits on its future in the same 50-millisecond intervals.

When that wait is canceled, the task is simply abandoned. It owns copies of the host, the port and the time-out, so it never touches the Connect object after run has returned. With tcp_timeout_ms at 5000, the abandoned attempt is still bound by the 5-second limit it was given. If it does connect in the end, the socket sits in the task's shared state and ScopedFd closes it when that state is released. std::async would not work here, because its future's destructor blocks until the call finishes.

Once the socket has been shut down, every login helper fails, so each failure path has to ask about the cancel before it draws any other conclusion. After a failed agent attempt, the check stops the code from going on to a key or a password. In the default-key loop it stops the remaining files from being tried. For key text, a key file, the password and the final authenticated test, it comes before the audit call or the caller's error text, so no auth_fail entry is written for a cancel.

Success needs a check too. The server may accept the login at the moment the watcher shuts the socket down, and returning that session would hand the caller a dead connection. So run stops the watcher first and then calls cancel_check once more. After stop returns, nothing in this code can cancel the session any more, so a session that passes the check has not been cut by the watcher. A caller notices one difference: a cancel that arrives during a successful login now gives "connection canceled" instead of a session.

The host-key question is different, because it waits for the user and not for the server. Closing a terminal tab both sets the cancel flag and refuses a waiting question, so that wait already ends. I leave the host-key refusal texts and status events alone. Refusing the question from the watcher by session id could hit a newer prompt with the same id. I only add a check after an accepted key, so a canceled connect does not go on to fetch a vault secret.

With the new lines, the two situations come out as follows. A cancel one second into the silent handshake is seen at the next look, within about 50 milliseconds. The handshake call then fails, and run logs "connect canceled during handshake" and returns "connection canceled". A cancel during a stalled password login logs "connect canceled during password auth" and returns the same error, with neither the "Password rejected" entry nor the password_rejected text.

Starting a thread can throw std::system_error. Losing the prompt cancel is better than losing the connection, so connect_tcp then makes the call on its own thread and the watcher does without one, leaving the checks between the steps. Without a cancel flag, no thread is started and the TCP connect is called directly, which is the path the non-interactive entry point takes because it sets no flag. The log callback still runs on the connect thread alone, since the watcher never logs.

A test should use a local listener that accepts and stays silent, set the flag during the handshake, and expect "connection canceled" well before timeout_ms. A second case should cut the password login and assert that the audit callback receives no auth_fail event. A refused password without a cancel must still give that event and the password_rejected text. It is also worth pinning that a failed TCP connect with the flag unset keeps its own error text.

@@ -5,6 +5,10 @@
  * then release what was opened. Nothing is fetched from the vault or offered as a login before the
  * host key has been accepted. The non-interactive entry point wraps the same sequence with its own
  * policy and texts, then lifts the time-out.
+ *
+ * With a cancel flag, the steps that wait for the network end soon after the flag is set: the TCP
+ * connect runs on a thread of its own that can be left behind, and a watcher thread shuts the
+ * session's socket down during the handshake and the login. Without a flag no thread is started.
  */
 #include "ssh/ssh_connect.h"
 
@@ -16,8 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/home.h"
 #include "ssh/ssh_helpers.h"
@@ -36,22 +46,71 @@
                                                   "key auth: {}", "key path required",
                                                   "password auth failed"};
 
+// How often a waiting step looks at the cancel flag. The flag is a plain atomic that is set without
+// a notification, so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Cancels the session once the flag is set, so that the libssh2 call blocked on its socket fails at
+// once. The session must already own its socket and must outlive the watcher. Does nothing without
+// a flag.
+class CancelWatcher {
+  public:
+    CancelWatcher(SharedFlag flag, SshSession& session)
+        : m_flag(std::move(flag)), m_session(session) {
+        if (!m_flag) return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connect goes on, and a cancel is then noticed by the checks
+            // between the steps only.
+        }
+    }
+    ~CancelWatcher() { stop(); }
+    CancelWatcher(const CancelWatcher&) = delete;
+    CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+    // Once this returns, the watcher no longer touches the session. May be called again, and with
+    // the session's lock held, because SshSession::cancel does not take that lock.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for answers true as soon as stop was called, and false after each interval.
+        while (!m_wake.wait_for(lock, kCancelPollInterval, [this] { return m_stopped; })) {
+            if (m_flag->load()) {
+                m_session.cancel();
+                return;
+            }
+        }
+    }
+
+    const SharedFlag m_flag;
+    SshSession& m_session;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
 class Connect {
   public:
     Connect(SshConnectionInput& input, const SshConnectOptions& options)
         : m_input(input), m_options(options) {}
 
     Expected<SshSessionPtr> run() {
-        // The flag is looked at between steps only; a cancel during a blocking step takes effect
-        // when that step ends or times out.
+        // The checks between the steps keep a canceled connect from starting the next one. Inside
+        // a step, connect_tcp and the watcher below notice the cancel, and the step's failure is
+        // then reported as the cancel it is.
         VASHEL_TRY(cancel_check("connect canceled before tcp connect"));
-        // With tcp_timeout_ms at 5000 and timeout_ms at 20000, the TCP connect gets 5 seconds and
-        // each later libssh2 call 20.
-        VASHEL_ASSIGN_OR_RETURN(
-            ScopedFd socket,
-            tcp_connect_with_timeout(m_input.host, m_input.port,
-                                     std::chrono::milliseconds(
-                                         m_options.tcp_timeout_ms.value_or(m_options.timeout_ms))));
+        VASHEL_ASSIGN_OR_RETURN(ScopedFd socket, connect_tcp());
         // Turns off Nagle's algorithm so small packets leave without delay. The result is ignored
         // because the connection works without it.
         const int one = 1;
@@ -81,7 +140,12 @@
             log("compression requested");
         }
         attach_tcp_stream(*session, std::move(socket));
+        // Started after the socket was attached, because canceling the session uses that socket.
+        // Being declared after the handle and the guard, the watcher is joined first on every
+        // error return.
+        CancelWatcher watcher(m_options.cancel, *session);
         if (libssh2_session_handshake(session->raw(), session->socket()) != 0) {
+            VASHEL_TRY(cancel_check("connect canceled during handshake"));
             return unexpected(
                 fmt::format(fmt::runtime(texts().handshake_failed), session->last_error_text()));
         }
@@ -89,10 +153,16 @@
         VASHEL_TRY(cancel_check("connect canceled after handshake"));
 
         VASHEL_TRY(check_host_key(*session));
+        // The user may have taken a while to accept the key.
+        VASHEL_TRY(cancel_check("connect canceled after host key check"));
         // Waiting until here leaves the vault alone when the server is refused. It does nothing
         // when the caller already resolved the entry.
         VASHEL_TRY(resolve_vault_secret(m_input));
         VASHEL_TRY(authenticate(*session));
+        // The watcher may have shut the socket down just as the login succeeded. Stopping it before
+        // the last check makes sure that no session it has cut is handed out.
+        watcher.stop();
+        VASHEL_TRY(cancel_check("connect canceled after login"));
         return session;
     }
 
@@ -112,6 +182,41 @@
         if (!m_options.cancel || !m_options.cancel->load()) return ok_status();
         log(message);
         return unexpected("connection canceled");
+    }
+
+    // The TCP connect, given up as soon as the cancel flag is set.
+    Expected<ScopedFd> connect_tcp() const {
+        // With tcp_timeout_ms at 5000 and timeout_ms at 20000, the TCP connect gets 5 seconds and
+        // each later libssh2 call 20.
+        const std::chrono::milliseconds timeout(
+            m_options.tcp_timeout_ms.value_or(m_options.timeout_ms));
+        if (!m_options.cancel) {
+            return tcp_connect_with_timeout(m_input.host, m_input.port, timeout);
+        }
+        // The task owns copies of all it needs, because it may outlive this object: after a cancel
+        // it runs on alone until it connects or times out. A socket it still opens is closed
+        // together with the task's result, which nobody fetches.
+        std::packaged_task<Expected<ScopedFd>()> task(
+            [host = m_input.host, port = m_input.port, timeout] {
+                return tcp_connect_with_timeout(host, port, timeout);
+            });
+        // Unlike the future of std::async, this one does not wait for the task when destroyed.
+        auto connecting = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the connect still works; it just cannot be interrupted.
+            return tcp_connect_with_timeout(m_input.host, m_input.port, timeout);
+        }
+        while (connecting.wait_for(kCancelPollInterval) != std::future_status::ready) {
+            VASHEL_TRY(cancel_check("connect canceled during tcp connect"));
+        }
+        auto result = connecting.get();
+        if (!result.has_value()) {
+            // The attempt may fail between two looks at the flag; the cancel wins then too.
+            VASHEL_TRY(cancel_check("connect canceled during tcp connect"));
+        }
+        return result;
     }
 
     // Accepts a key whose fingerprint equals the saved one for this host and port. Otherwise the
@@ -172,6 +277,9 @@
                 log("ssh-agent auth succeeded");
                 return ok_status();
             }
+            // A canceled session refuses every login, which says nothing about the agent. Here and
+            // below, the cancel is looked at before a failure is audited or the next login tried.
+            VASHEL_TRY(cancel_check("connect canceled during ssh-agent auth"));
             log("ssh-agent auth failed or unavailable");
         }
         if (m_input.security_type == SshAuthMethod::Key) {
@@ -185,6 +293,7 @@
         auto guard = session.lock();
         // Asks libssh2 for the session's state instead of relying on the helpers' results alone.
         if (libssh2_userauth_authenticated(session.raw()) == 0) {
+            VASHEL_TRY(cancel_check("connect canceled during auth check"));
             log("auth check failed (session not authenticated)");
             audit("auth_fail", "Authentication check failed");
             return unexpected("authentication failed");
@@ -203,6 +312,7 @@
             auto status = ssh_auth_pubkey_from_memory(
                 session, m_input.user, normalize_private_key(*m_input.key_value), m_input.password);
             if (!status.has_value()) {
+                VASHEL_TRY(cancel_check("connect canceled during key auth"));
                 // With the non-interactive texts key_text_failed is null, so an error "Key auth
                 // failed: X" comes back as "key auth: Key auth failed: X".
                 const char* text = texts().key_text_failed != nullptr ? texts().key_text_failed
@@ -217,6 +327,7 @@
                             has_passphrase));
             auto status = ssh_auth_key_file(session, m_input.user, path, m_input.password);
             if (!status.has_value()) {
+                VASHEL_TRY(cancel_check("connect canceled during key auth"));
                 audit("auth_fail", fmt::format("Key authentication failed: {}", status.error()));
                 return unexpected(fmt::format(fmt::runtime(texts().key_failed), status.error()));
             }
@@ -251,12 +362,18 @@
                         log("default key auth succeeded");
                         return true;
                     }
+                    // After a cancel the remaining key files would fail as well, so they are not
+                    // even read.
+                    VASHEL_TRY(cancel_check("connect canceled during default key auth"));
                 }
             }
         }
         log("auth method=password");
         // Also reached with an empty password when no default key worked; the server then decides.
         if (!ssh_auth_password(session, m_input.user, password)) {
+            // The helper answers only yes or no, so a connection cut by the cancel looks like a
+            // refused password here.
+            VASHEL_TRY(cancel_check("connect canceled during password auth"));
             audit("auth_fail", "Password rejected");
             return unexpected(texts().password_rejected);
         }
